Scene event lists can tap the running animation task or check its bar, but they have no operation that ends it, so a "leave" or "skip" button has nothing to call. Please add two operations, `CancelTask` and `CompleteTask`. Cancelling should give up the task without firing its completion list: run-time listeners on that list cleared, progress back to 0, the actor at full speed, the bar empty and hidden, the camera released. Completing should fill the bar at once and finish as a full bar does, or log an error if there is no bar. With no task running, both should do nothing.

The operations registered for this component are `Taping` and `CheckTask`, so those are what content can call by name. `Taping` adds its value to `progress`, and `CheckTask` looks at the bar. Neither of them ends a task that is under way. A scene with a button to walk away from a task, or to skip it for a player who cannot tap quickly, has no operation to bind to that button.

Content cannot put this together from the pieces it has. `StartTask` shows the bar, sets `progress` to 0 and starts the `SlowDown` routine on the actor. Hiding the bar from an event list would leave that routine running, the actor slowed and the camera probably still focused. All of that state has to be undone together, and this component is the place that knows about it.

Both operations can work entirely through the component's public members: `performing`, `progress`, `CurrentAnimator`, `TaskSlider`, `SetCompletion`, `OnTaskComplete` and `StopAllRoutines`. The type builder accepts a free function of the object through `OpFn`, so I write them as file-local functions and register them beside `CheckTask`. The class interface stays as it is, which suits operations that are meant for content and not for C++ callers.

Three small actions would otherwise be written twice: showing or hiding the bar, putting the actor back to speed 1, and calling `FocusThis(false, nullptr)` on the camera manager. I give each one a helper and use the helpers in `StartTask`, `Taping` and `CheckTaskIEnumerator` as well. Each helper keeps the null check that its call site has today, so those paths behave as before. In `CheckTaskIEnumerator` the animator is still looked up again after the `NextFrame` wait, because `RestoreSpeed` calls `Get` itself.

The guard for both operations is `performing`. `CheckTaskIEnumerator` sets it to false before it waits for its `timer`, so during that short delay the task already counts as complete. A cancel arriving then must not stop the routine that is about to invoke the completion list, and a second completion must not start another one. Returning early when `performing` is false covers both of these, and it also covers a button pressed when no task has started.

Cancelling stops all routines first, so that nothing moves the bar or slows the actor afterwards. It then clears `performing`, sets `progress` to 0, restores the actor's speed and lets go of the actor. The bar goes to `minValue()` through `SetValueWithoutNotify`, because emptying the bar is not progress and should not run the change listeners. Using the bar's own minimum and not a literal 0 matters because the range is scene data. The bar is hidden last, and then the camera is released.

The completion list needs some care. When a task begins, `AnimationTask` clears the run-time listeners of the manager's current list and then makes itself the completion. If cancelling only called `SetCompletion(nullptr)`, the next start would find no current list to clear, and the abandoned task would keep its listeners. Trying it again could then run them twice. So `CancelTask` removes the run-time listeners itself before it drops the list. `RemoveAllListeners` leaves the calls configured in the scene in place, so a later attempt can still fire those.

Completing should reuse the normal ending and not copy it. Setting the bar to `maxValue()` with `SetValue` notifies its listeners, and the manager probably listens there to run `CheckTask`, which starts the completion. A slider only notifies on a real change, however. A bar still standing at its end from an earlier task would stay silent, and so would one whose listener is not attached. For that reason I look at `performing` after `SetValue` and call `CheckTask` directly if the task is still running. If the notification already completed it, `performing` is false and there is no second completion.

Take a bar from 0 to 1 standing at 0.4, with `progress` at 0.6 and the actor at speed 0.05. Today the nearest thing a skip button can do is call `Taping` with 0.4, which brings `progress` to 1 and then leaves the bar to travel there, so the button has to guess the missing amount. With `CompleteTask`, `progress` becomes 1 and the bar is set to 1 within the same call, whatever the amount was. With `CancelTask` in the same state, `progress` becomes 0, the bar goes to 0 and is hidden, the actor's speed is 1, and the completion list does not fire.

If the scene has no slider, `CompleteTask` has nothing to fill, and the normal ending depends on the bar. I log the error text "No Slider" and leave the task running, since a button that silently does nothing would be hard to track down. `CancelTask` has no such dependency: it skips the bar and still resets everything else, so a task without a bar can be given up.

`Taping` keeps accepting taps when no task is running, because changing that could affect callers that rely on it. After a cancel, a late tap therefore still adds to `progress`, but it finds no actor to speed up and no completion list to fire, and the next `StartTask` sets `progress` to 0. A scene that offers a leave button should still stop its tap input at the same moment, so that late taps do not move the hidden bar. Whether the task component already does that needs checking.

Tests should cancel halfway, step well past the completion delay and check that the list never fired, that `progress` is 0, the speed is 1 and the bar is empty and inactive. Starting the same task again and finishing it should run a freshly added listener once. For completing, the cases are a half-full bar, a bar already full when the task starts, and two calls in a row, each giving exactly one firing of the list. Both operations called while idle should leave the fields untouched, and a cancel during the completion delay should still let the list fire.

@@ -14,6 +14,62 @@
 using namespace tw;
 
 namespace game {
+
+namespace {
+
+/// Shows or hides the progress bar, when the scene has one.
+void ShowBar(const Ref<Slider>& bar, bool on) {
+    if (Slider* slider = bar.Get()) slider->GetSceneObject().SetActive(on);
+}
+
+/// Puts the actor back to full playback speed, when there is one.
+void RestoreSpeed(const Ref<Animator>& animator) {
+    if (Animator* actor = animator.Get()) actor->speed = 1;
+}
+
+/// Ends the camera's focus, when the scene has a camera manager.
+void ReleaseCamera(const tw::Engine& engine) {
+    if (CameraManager* camera = CameraManager::Instance(engine)) camera->FocusThis(false, nullptr);
+}
+
+/// For event lists: gives up the running task. Its completion list does not
+/// fire; the actor, the bar and the camera are as if no task had started.
+/// Nothing without a running task: a full bar has completed it already, also
+/// while the completion list is still to come.
+void CancelTask(AnimationTaskManager& tasks) {
+    if (!tasks.performing) return;
+    tasks.StopAllRoutines();
+    tasks.performing = false;
+    tasks.progress = 0;
+    RestoreSpeed(tasks.CurrentAnimator);
+    tasks.CurrentAnimator = Ref<Animator>();
+    // The next task clears the listeners of the current list only; this one is
+    // current no more, so its listeners go here.
+    if (EventList* done = tasks.OnTaskComplete()) done->RemoveAllListeners();
+    tasks.SetCompletion(nullptr);
+    // Emptied quietly: this is no progress of a task.
+    if (Slider* slider = tasks.TaskSlider.Get()) slider->SetValueWithoutNotify(slider->minValue());
+    ShowBar(tasks.TaskSlider, false);
+    ReleaseCamera(tasks.GetEngine());
+}
+
+/// For event lists: fills the bar at once, which completes the running task
+/// as the taps would have. Nothing without a running task.
+void CompleteTask(AnimationTaskManager& tasks) {
+    if (!tasks.performing) return;
+    Slider* slider = tasks.TaskSlider.Get();
+    if (!slider) {
+        Log::Error("No Slider", &tasks);
+        return;
+    }
+    tasks.progress = slider->maxValue();
+    slider->SetValue(slider->maxValue());
+    // The bar reports real changes only: one that stood at its end before
+    // (left there by an earlier task) is checked here.
+    if (tasks.performing) tasks.CheckTask();
+}
+
+}  // namespace
 
 AnimationTaskManager* AnimationTaskManager::Instance(const tw::Engine& engine) {
     return SceneInstance<AnimationTaskManager>::Get(engine);
@@ -48,7 +104,7 @@
 void AnimationTaskManager::SetCompletion(AnimationTask* task) { completionTask_ = task; }
 
 void AnimationTaskManager::StartTask(Animator* m_animator, float timer) {
-    if (Slider* slider = TaskSlider.Get()) slider->GetSceneObject().SetActive(true);
+    ShowBar(TaskSlider, true);
     progress = 0;
     StartRoutine(SlowDown(Ref<Animator>(m_animator), timer));
 }
@@ -65,7 +121,7 @@
 }
 
 void AnimationTaskManager::Taping(float value) {
-    if (Animator* actor = CurrentAnimator.Get()) actor->speed = 1;
+    RestoreSpeed(CurrentAnimator);
     SetProgress(progress + value);
 }
 
@@ -105,14 +161,14 @@
 }
 
 Routine AnimationTaskManager::CheckTaskIEnumerator(float timer) {
-    if (CameraManager* camera = CameraManager::Instance(GetEngine())) camera->FocusThis(false, nullptr);
+    ReleaseCamera(GetEngine());
     performing = false;
     co_await Wait(timer);
     if (EventList* done = OnTaskComplete()) done->Invoke();
     Animator* actor = CurrentAnimator.Get();
     if (actor && actor->speed != 1) {
         co_await NextFrame();
-        if ((actor = CurrentAnimator.Get()) != nullptr) actor->speed = 1;
+        RestoreSpeed(CurrentAnimator);
     }
 }
 
@@ -124,6 +180,8 @@
     t.ReadOnly<float>("Progress", &AnimationTaskManager::Progress);
     t.Op1("Taping", &AnimationTaskManager::Taping);
     t.Op("CheckTask", &AnimationTaskManager::CheckTask);
+    t.OpFn("CancelTask", &CancelTask);
+    t.OpFn("CompleteTask", &CompleteTask);
 }
 
 }  // namespace game
